The observation benchmarks cover too little of what the program does. Classifying is only timed one observation at a time, although a reader that handles a whole pipe can let the classifier keep its table lookups for that pipe. Ordering is only timed for 1,000 rows in reverse, so short pipes and pipes whose rows are already in order are not measured.

Please time classifying pipe by pipe under both standards, and ordering for long and short pipes, reversed and in order. Each benchmark should also report items per second, so that the cases can be compared. The existing benchmarks keep their names and input.

The classification helper builds a list of 50,000 observations and calls `toestandsklasse_van` for each of them, with nothing held between two calls. That is a legitimate measurement, but it covers only one of the two ways in which the classifier can be used. `Klasseringsronde` exists precisely for a reader that classifies the many observations of one pipe: while one lives, the table rows of each main code are searched out once and kept. No benchmark here opens one, so a regression in that path would go unnoticed.

The ordering benchmark has a similar gap. Its loop starts at `i = 999` and counts down to 0, so it always orders 1,000 rows in reverse order of position. I expect real pipes to be mostly much shorter, and rows that come from a file to be largely in order already. One figure for a long, reversed pipe says nothing about the fixed cost of a call, nor about how the work depends on the order in which the rows arrive.

For classifying, I give `classificeren` a third parameter, `per_ronde`. Zero keeps today's loop exactly as it is. Any other value divides the list into consecutive groups of that size and opens a `Klasseringsronde` for each group. The two existing benchmarks pass 0, and the two new ones pass `kPerBuis`, which is 25. Both ways work on a list made by the same call, so the difference between their times comes from the round and not from other observations.

I considered a single loop that tests on every observation whether a new round is due. That would be shorter, but it would put an extra branch into the existing measurement and make its figures slightly different from earlier ones. Two separate loops behind one `if` avoid this. Only one of them runs in a call, which matters because a `benchmark::State` may be iterated only once.

One round around the whole list would be simpler still, but it would flatter the result. The rows of each main code would be searched out once for 50,000 observations, which no reader of a single pipe achieves. With 25 observations a round, the list gives 2,000 rounds in each iteration, and each round pays for its own searches. The round is therefore constructed inside the timed loop. The number 25 is my own choice for a plausible pipe, and it stands in one constant so that it is easy to change.

The gain from a round depends on how often a main code returns within one group. The generated observations are probably more varied than those of a real pipe, so the new figures should be read as a cautious estimate of the benefit. I prefer that to a second generator, because the comparison with the existing benchmarks would then no longer be like for like.

For ordering, the body moves into a helper `ordenen` that takes the number of rows and whether they are reversed, just as `classificeren` already serves several thin benchmark functions. The loop counts `rij` upwards and derives `i` from it: `aantal - 1 - rij` when reversed, and `rij` otherwise. With 1,000 reversed rows, `i` runs 999, 998 and so on down to 0, which is the sequence of the present loop. With 50 rows in order, `i` runs from 0 to 49.

Google Benchmark's `Arg` could also supply the number of rows, but it appends the argument to the benchmark name. `BM_WaarnemingenOrdenen` would then be reported as `BM_WaarnemingenOrdenen/1000`, and a comparison by exact name would lose it. Separate functions with their own names leave the old name alone and follow the style of the NEN and NBN pair.

The film split has to follow the size. Today a row gets `A.mpg` when `i < 500` and `B.mpg` otherwise, so a pipe of 50 rows would have a single film and never a change of film. With `aantal / 2` as the limit, row 30 of a 50-row pipe gets `B.mpg`, where the fixed limit would give it `A.mpg`. For 1,000 rows the limit is still 500, so the existing input does not change.

The continuous defects restrict which sizes make sense. An A row stands at every multiple of 50 and its B row stands 25 further on, so a multiple of 50 rows gives each A its B. With 50 rows there is exactly one pair: row 0 and row 25, both with number 0. At the upper end, `film_posities` holds 1,001 entries, of which row 0 is the first film, which leaves 1,000 for observations. The comment on the helper records both limits. The comment about the B coming first also needs changing, because that only holds for reversed rows.

Milliseconds for 1,000 rows and for 50 rows are hard to compare by eye, so each helper also calls `SetItemsProcessed` with the iterations times the number of observations. The output then shows items per second for the existing benchmarks as well, which is a visible addition but leaves their times alone. The short pipes report in microseconds, because their time in milliseconds would probably be a small fraction. They also pause and resume the timer around a much smaller piece of work, so the overhead of the timer weighs more there, and their rate is probably somewhat low for that reason.

There is nothing to assert in a benchmark, but some checks are worthwhile when running it. All eight names should appear, the five new ones beside the three old ones. The old benchmarks should stay within their usual noise, since their input and their timed calls are the same. If a round works as its header describes, the runs pipe by pipe should not be slower than the single ones under the same standard.

@@ -1,7 +1,8 @@
-// Classifying generated observations under both coding standards, and ordering the observation
-// rows of a pipe.
+// Classifying generated observations under both coding standards, one by one and pipe by pipe, and
+// ordering the observation rows of a pipe: long or short, in reverse order or already in order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
   return uit;
 }
 
-void classificeren(benchmark::State& toestand, int systeem) {
+// With `per_ronde` 0 every observation is classified on its own; any other number opens a
+// Klasseringsronde for each group of so many observations, as a reader does for one pipe.
+void classificeren(benchmark::State& toestand, int systeem, size_t per_ronde) {
   Module1::reset();
   platform::programmamap_instellen(KV_DATA_DIR);
   // The standard is set before the table is loaded, and the list is made from that table
@@ -52,23 +55,46 @@
   Module1::codetabel_laden();
   const auto lijst = waarnemingen(50000);
   // One iteration classifies the whole list, so the reported time is for 50,000 observations.
-  for (auto _ : toestand)
-    for (const auto& w : lijst) benchmark::DoNotOptimize(Module1::toestandsklasse_van(w, ""));
+  if (per_ronde == 0) {
+    for (auto _ : toestand)
+      for (const auto& w : lijst) benchmark::DoNotOptimize(Module1::toestandsklasse_van(w, ""));
+  } else {
+    for (auto _ : toestand)
+      for (size_t van = 0; van < lijst.size(); van += per_ronde) {
+        // A new round for every group, so that searching out the rows of its main codes is timed
+        // along with it.
+        const Module1::Klasseringsronde ronde;
+        const size_t tot = std::min(van + per_ronde, lijst.size());
+        for (size_t i = van; i < tot; ++i)
+          benchmark::DoNotOptimize(Module1::toestandsklasse_van(lijst[i], ""));
+      }
+  }
+  toestand.SetItemsProcessed(toestand.iterations() * static_cast<int64_t>(lijst.size()));
   platform::programmamap_instellen({});
 }
 
-void BM_Classificeren_NEN(benchmark::State& t) { classificeren(t, 0); }
-void BM_Classificeren_NBN(benchmark::State& t) { classificeren(t, 1); }
+// The number of observations taken as one pipe.
+constexpr size_t kPerBuis = 25;
+
+void BM_Classificeren_NEN(benchmark::State& t) { classificeren(t, 0, 0); }
+void BM_Classificeren_NBN(benchmark::State& t) { classificeren(t, 1, 0); }
+void BM_Classificeren_NEN_PerBuis(benchmark::State& t) { classificeren(t, 0, kPerBuis); }
+void BM_Classificeren_NBN_PerBuis(benchmark::State& t) { classificeren(t, 1, kPerBuis); }
 BENCHMARK(BM_Classificeren_NEN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classificeren_NBN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Classificeren_NEN_PerBuis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Classificeren_NBN_PerBuis)->Unit(benchmark::kMillisecond);
 
-// 1,000 rows in reverse order of position, every second pair at one position, ordered afresh in
-// every run.
-void BM_WaarnemingenOrdenen(benchmark::State& toestand) {
+// `aantal` rows in reverse order of position, or already in that order, every second pair at one
+// position, ordered afresh in every run. A multiple of 50 gives every A row its B row; more than
+// 1,000 rows do not fit in film_posities.
+void ordenen(benchmark::State& toestand, int aantal, bool omgekeerd) {
   Module1::reset();
   const char* codes[] = {"BAB2", "BDA1", "BAF3", "BDA2", "BCA"};
   std::vector<std::pair<std::string, std::string>> rijen;
-  for (int i = 999; i >= 0; --i) {
+  for (int rij = 0; rij < aantal; ++rij) {
+    // The number of the row along the pipe; `rij` is its place in the tree before the ordering.
+    const int i = omgekeerd ? aantal - 1 - rij : rij;
     Module1::Waarrecord w;
     w.wissen();
     // Pairs i, i + 1 share the whole metres i / 2: rows 4 and 5 both give 2.0, while rows 6 and 7
@@ -78,10 +104,11 @@
     w.waar_putonderdeel = i % 3 == 0 ? "2" : "1";
     w.waar_doorlopend_teken = i % 50 == 0 ? "A" : i % 50 == 25 ? "B" : "";
     // The number ties an A row to the B row 25 further on: 50 and 75 both get 1. With the rows
-    // reversed, the B comes first.
+    // reversed, the B comes first; with the rows in order, the A does.
     w.waar_doorlopend_nummer = i % 25 == 0 ? std::to_string(i / 50 % 100) : "";
     w.waar_hoofdcode = std::string(codes[i % 5]).substr(0, 3);
-    w.waar_digitale_video = i < 500 ? "A.mpg" : "B.mpg";
+    // The film changes halfway, whatever the length of the pipe.
+    w.waar_digitale_video = i < aantal / 2 ? "A.mpg" : "B.mpg";
     std::string tekst = afstand;
     // Pads the distance to six characters so that the colons line up; the longest, 499.5, has
     // five, so nothing is cut off.
@@ -104,7 +131,17 @@
     toestand.ResumeTiming();
     Module1::waarnemingen_van_knoop_bijwerken(knoop);
   }
+  // Rows a second, so that pipes of different lengths can be compared.
+  toestand.SetItemsProcessed(toestand.iterations() * aantal);
 }
+
+void BM_WaarnemingenOrdenen(benchmark::State& t) { ordenen(t, 1000, true); }
+void BM_WaarnemingenOrdenen_OpVolgorde(benchmark::State& t) { ordenen(t, 1000, false); }
+void BM_WaarnemingenOrdenen_Kort(benchmark::State& t) { ordenen(t, 50, true); }
+void BM_WaarnemingenOrdenen_KortOpVolgorde(benchmark::State& t) { ordenen(t, 50, false); }
 BENCHMARK(BM_WaarnemingenOrdenen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaarnemingenOrdenen_OpVolgorde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaarnemingenOrdenen_Kort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaarnemingenOrdenen_KortOpVolgorde)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
